The network benchmark reports one duration per iteration on each side, so a side that answers most pages quickly and stalls on a few looks the same as one that is evenly slow. Add a `--latency` option to the benchmark runs that also prints, for each side that ran, how long single pages took: the median, the 95th and 99th percentile and the slowest. It should cover both stacks of the facade and both curl runs, plain and TLS. Without the option, the printed output and the way curl is called stay as they are. `--compare` runs are not affected.

`Facade` starts a clock, lets the client threads fetch all pages, joins them and keeps a single number: the seconds of the whole iteration. `Curl` does the same around one curl process. Both hand a vector of these totals to `Record`. Nothing in either path keeps the time of one page, so the final report has no way to say how the time was spread over the pages.

That matters for a client that opens a connection per request. A retry after a failed connection or a slow handshake costs a few pages a lot of time and leaves the rest alone. Spread over parallel workers, such outliers shift the total only a little, and that small shift cannot be told apart from every page being slightly slower.

On the facade side the measurement belongs inside the worker loop. I start the clock before the `CHTTP_Chooser` is constructed, because the existing comment says that one object per download is what the program does, so its construction is part of the cost. I stop it right after `Get` has returned and the body size has been checked. The destructor of the chooser stays outside the page's time, although it remains inside the iteration's total.

The workers need somewhere to put their times without disturbing each other. A mutex around a shared vector would add contention to the thing being measured. The loop already gives each page index to exactly one thread through `next++`, so I size the vector for the whole iteration before the threads start and let each thread write at `base + i`. No two threads touch the same element, and the joins make the values safe to read afterwards.

The resize happens before `start` is taken, so the allocation is not counted in the iteration. What remains in the timed part is two reads of the steady clock and one store per page, which is negligible next to a connection and a 50 KB body. For that reason I take the facade's times in every run and let the option decide only whether they are printed, which keeps the worker loop free of a branch.

curl is a separate process, so its pages cannot be timed from here. It does report the total time of each transfer through `--write-out` with `%{time_total}`. I add that argument only when the option is on, so a default run calls curl with the same arguments as now. The report needs a file of its own, because standard output is currently inherited and a line per page would flood the benchmark's table.

`cvbench::RunProgram` can already redirect output to a file, and it is tempting to use it here. It returns -1 both when the program cannot start and when it ends abnormally, though, while `Curl` distinguishes "curl cannot be started" from "curl failed". I keep that distinction with a small function that prepares the file actions, spawns curl and destroys the actions on either outcome. With an empty report name it adds no action, so curl inherits standard output as it does today.

The report is read after the iteration's seconds have been taken and after the exit status has been checked, so parsing it does not enter the result. If the number of times read differs from `kPages`, the benchmark is skipped with an error: percentiles over an incomplete set would look plausible and be wrong. The file is opened with `O_TRUNC` for each run, so times of an earlier iteration cannot be counted twice.

The page times follow the same rule as the totals. `Facade` returns before recording when a fetch failed, and `Curl` records only when no error occurred. A side that fails in a repetition therefore contributes neither totals nor page times from it. Successful repetitions of the same benchmark accumulate under its name.

For the percentiles I use the nearest rank, which always yields a time that some page really took. Suppose a side has 5,000 page times, 4,940 of them at 3 ms and 60 at 200 ms. The 95th percentile is the 4,750th value in order, 3 ms, and the 99th is the 4,950th, 200 ms. The median is 3 ms and the slowest is 200 ms. Under the present lines those pages leave only the iteration totals behind, and the 60 slow ones are invisible.

The option also has to get past the benchmark library. At present `--latency` reaches `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` then reports it, and `main` returns 1. I take the flag out of `argv` before `Initialize` sees it and shorten `argc` accordingly. Other unknown arguments are still refused exactly as before. Since this happens in the benchmark branch only, the flag stays false in a `--compare` run and the new table is never printed there.

The table is printed after the existing report and looks up each side on its own. It does not depend on the facade having run, so a filter that selects only the curl benchmarks still gets their page times. Sides without data are left out.

The two kinds of time are not defined identically, and the comment at the top should say so. The facade's page time is seen from the caller, including object construction, whereas curl's is its own account of a transfer and excludes the start of the process. The figures are good for comparing the shape of each side's distribution, while the ratios of the totals remain the fair overall comparison.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the flag should print what it prints now. A run with it should show a page count of 1,000 times the iterations for every side, and the median, both percentiles and the slowest should never decrease from left to right. Adding a misspelt flag should still end with status 1.

@@ -7,7 +7,14 @@
 // end (curl's time over the facade's: above 1 the facade is faster), from the medians of
 // all iterations; --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // spreads the sides over the run.
+//
+// With --latency (for the benchmarks, not for --compare) it also prints how long the
+// single pages took on each side: the median, the 95th and 99th percentile and the
+// slowest, from the pages of all iterations. The facade's time of a page runs from
+// making its chooser to having the whole body; curl's is the total time that curl
+// itself reports for the transfer, without the start of its process.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,13 +99,90 @@
   return it == g_runs.end() ? 0 : cvbench::Median(it->second);
 }
 
+// Whether the times of the single pages are asked for ("--latency").
+bool g_latency = false;
+
+// Seconds of every single page of all iterations, by benchmark.
+std::map<std::string, std::vector<double>> g_pageTimes;
+
+void RecordPageTimes(const std::string& name, const std::vector<double>& pages) {
+  auto& all = g_pageTimes[name];
+  all.insert(all.end(), pages.begin(), pages.end());
+}
+
+// The nearest-rank percentile of sorted, non-empty values: one that really occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The table of the page times, a line for each benchmark that ran.
+void PrintPageTimes() {
+  struct SideName {
+    const char* prefix;  // of the benchmark's name in g_pageTimes
+    const char* label;
+  };
+  const SideName sides[] = {{"", "facade"},
+                            {"library ", "libcurl stack"},
+                            {"curl ", "curl"},
+                            {"curl keep-alive ", "curl keep-alive"}};
+  std::printf("times of the single pages, ms\n");
+  std::printf("%-24s %8s %9s %9s %9s %9s\n", "side", "pages", "median", "95%", "99%", "slowest");
+  for (const char* kind : {"plain", "tls"}) {
+    for (const SideName& side : sides) {
+      const auto it = g_pageTimes.find(side.prefix + std::string(kind));
+      if (it == g_pageTimes.end() || it->second.empty()) continue;
+      std::vector<double> sorted = it->second;
+      std::sort(sorted.begin(), sorted.end());
+      const std::string label = std::string(kind) + ": " + side.label;
+      std::printf("%-24s %8zu %9.2f %9.2f %9.2f %9.2f\n", label.c_str(), sorted.size(),
+                  cvbench::Median(sorted) * 1000, Percentile(sorted, 95) * 1000, Percentile(sorted, 99) * 1000,
+                  sorted.back() * 1000);
+    }
+  }
+}
+
+// Takes `flag` out of the program's arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&flag](const char* a) { return flag == a; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Starts curl with its standard output going into `report`, or left as it is when
+// `report` is empty; false when curl cannot be started.
+bool StartCurl(const std::vector<char*>& argv, const std::string& report, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!report.empty())
+    posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool started = posix_spawnp(pid, "curl", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Appends the seconds that curl reported, one line a page; false when their number is
+// not that of the pages.
+bool ReadPageTimes(const std::string& report, std::vector<double>& pages) {
+  const size_t before = pages.size();
+  std::ifstream in(report);
+  for (double seconds; in >> seconds;) pages.push_back(seconds);
+  return pages.size() - before == static_cast<size_t>(kPages);
+}
+
 void Facade(benchmark::State& state, bool useTls, const std::string& name, bool ownStack = true) {
   const std::vector<std::string> urls = TheSetup().Urls(useTls);
   cv::NetSettings settings = cv::CurrentNetSettings();
   settings.dontUseWinsock = ownStack ? 0 : 1;
   cv::ApplyNetSettings(settings);
   std::vector<double> runs;
+  std::vector<double> pages;  // seconds of each page, of all iterations
   for (auto _ : state) {
+    const size_t base = pages.size();
+    pages.resize(base + kPages);
     std::atomic<int> next{0}, failures{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -107,8 +191,11 @@
         pthread_setname_np(pthread_self(), "client");
         std::string body;
         for (int i; (i = next++) < kPages;) {
+          const auto pageStart = std::chrono::steady_clock::now();
           cv::CHTTP_Chooser chooser;  // one per download, as the program does
           if (!chooser.SetUrl(urls[i]) || chooser.Get(body) != cv::kHttpOk || body.size() != kPageSize) ++failures;
+          // A page belongs to one thread, and so does its place here: no lock.
+          pages[base + i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
         }
       });
     }
@@ -122,6 +209,7 @@
     }
   }
   Record(state, name, runs);
+  RecordPageTimes(name, pages);
 }
 
 // curl with 8 parallel transfers over the same 1 000 URLs, the server keeping
@@ -141,14 +229,21 @@
     args.push_back("--cacert");
     args.push_back(TheSetup().pki->CaFile());
   }
+  // Where curl writes the seconds of each transfer; empty when they are not asked for.
+  const std::string report = g_latency ? TheSetup().dir + "/curl-latency.txt" : std::string();
+  if (!report.empty()) {
+    args.push_back("--write-out");
+    args.push_back("%{time_total}\\n");
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<double> runs;
+  std::vector<double> pages;  // seconds of each page, of all iterations
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (!StartCurl(argv, report, &pid)) {
       state.SkipWithError("curl cannot be started");
       return;
     }
@@ -161,9 +256,16 @@
       state.SkipWithError("curl failed");
       break;
     }
+    if (!report.empty() && !ReadPageTimes(report, pages)) {
+      state.SkipWithError("curl did not report the time of every page");
+      break;
+    }
   }
   server.SetKeepAlive(false);
-  if (!state.error_occurred()) Record(state, name, runs);
+  if (!state.error_occurred()) {
+    Record(state, name, runs);
+    RecordPageTimes(name, pages);
+  }
 }
 
 void BM_FacadePlain(benchmark::State& state) { Facade(state, false, "plain"); }
@@ -264,6 +366,7 @@
     if (cvbench::Chosen(argc, argv, "TLS")) cvbench::RunComparison(FetchComparison(true));
     if (cvbench::Chosen(argc, argv, "plain")) cvbench::RunComparison(FetchComparison(false));
   } else {
+  g_latency = TakeFlag(argc, argv, "--latency");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -287,6 +390,7 @@
     }
   }
   }
+  if (g_latency) PrintPageTimes();  // never set with --compare
   if (g_setupMade) {  // the servers stop before their certificate files go
     const std::string dir = TheSetup().dir;
     TheSetup().plain.reset();
